The monkey test always aims for 3000 events, so trying a seed briefly or running it longer means changing the source. Let LUMORRA_MONKEY_EVENTS choose the number of events, within the existing time limit. Without a positive number there, the test should run as it does today.

The seed of this test can already be chosen from the environment, but the amount of work cannot. EventCount is a constexpr of 3000, and randomUse then requires events >= 500. Someone narrowing down a failure wants a short run with a given seed, and someone looking for rare trouble may want more than 3000 events. Both need a rebuild today.

I keep the name EventCount and turn it into a const int initialised from a small helper, so the code that reads it does not have to change. The helper follows the same pattern as the seed: an environment variable, a conversion with an ok flag, and a fallback. Reading the variable once also means that the loop limit and the final check cannot disagree. I leave TimeLimitMs at 60000 rather than making it configurable too. A large count is therefore an upper bound that the clock may cut short, and the comment has to say so.

The final check is the part that is easily forgotten. With only the count configurable, LUMORRA_MONKEY_EVENTS=50 would finish its 50 events and then fail against the fixed 500. The check therefore has to compare with the smaller of 500 and EventCount. For 50 the bound becomes 50, so a short run must still do everything it was asked to do. For the default of 3000 the bound is min(500, 3000), which is 500 as before. For 20000 it is also 500, so a slow machine that reaches the time limit is judged by the same rule as today.

An unset variable or text such as "abc" does not convert, and 0 or -5 would make the random part pointless, so all of these give 3000. A short run leaves the window in a less disturbed state before the sane run that follows, which should be harmless, but it is worth trying once with a count of 1. No separate test is needed, because the bound in randomUse itself pins down that the requested number, or at least 500 of a larger one, is reached.

@@ -1,5 +1,6 @@
 // A few thousand random keys, clicks and menu commands on the real window,
-// from a fixed seed (LUMORRA_MONKEY_SEED chooses another). The questions of
+// from a fixed seed (LUMORRA_MONKEY_SEED chooses another seed,
+// LUMORRA_MONKEY_EVENTS another number of events). The questions of
 // "Start" get random, mostly sane answers; error boxes are closed as they
 // come. Afterwards the program must still run its ticks and a sane run, and
 // its times must have stayed finite throughout.
@@ -27,8 +28,18 @@
 
 namespace {
 
-constexpr int EventCount = 3000;
 constexpr qint64 TimeLimitMs = 60000;
+
+// The number of events to do, unless TimeLimitMs is up before:
+// LUMORRA_MONKEY_EVENTS, or 3000 where that is no positive number.
+int WantedEvents()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("LUMORRA_MONKEY_EVENTS").toInt(&ok);
+    return ok && n > 0 ? n : 3000;
+}
+
+const int EventCount = WantedEvents();
 
 // Answers each question of the dialog as it appears: from the script while it
 // lasts, else at random by what the question asks. Message boxes are closed.
@@ -354,7 +365,8 @@
     kinds.removeDuplicates();
     for (const QString& m : kinds)
         qInfo("error box (%lld times): %s", responder->messages.count(m), qPrintable(m));
-    QVERIFY(events >= 500);
+    // The time limit must leave room for 500 events, or for all of a shorter run.
+    QVERIFY(events >= std::min(500, EventCount));
     QCOMPARE(W()->ErrorsShown(), int(responder->messages.size()));
     QVERIFY(W()->isVisible());
     StillAnswers();
